The application tests leave much of the exchange with the world outside the process unpinned. The test delegate always accepts a launch and an incoming URL, and it discards the launch options and the annotation, so an error in passing them on would go unnoticed. Please cover these cases: a launch that carries a URL, including a refused launch; a URL that arrives while the application is in the background; an installed system that answers for URLs and hears registrations; and the user's notification switch. These cases must not leave altered application state behind for other tests.

The application object talks to the outside world in two directions. URLs and launches come in and reach the delegate, while requests to open a URL or to register for remote notifications go out to whatever system is installed. I want tests for both directions, and the obstacle is mostly in the test helpers. The `AppDelegate` used here is too agreeable and too forgetful to express these cases.

Two callbacks show this. `applicationDidFinishLaunchingWithOptions` leaves its JSON parameter unnamed, logs "launch" and returns true. `applicationOpenURLSourceApplicationAnnotation` logs the URL and the source application, but its annotation parameter is also unnamed and it too always returns true. A test built on this delegate can therefore tell neither which options arrived nor what happens when the delegate says no.

The contract in the application's header is more detailed than that. On launch, the delegate gets the options. If it answers true and the options carry a URL, it is then handed that URL with its source application and annotation, and after that the application becomes active. A URL that comes in from the background is received while the application is inactive, between entering the foreground and becoming active. Those are ordering promises, which is exactly what the shared log of strings is good at checking.

I keep the existing log entries as they are. It would be tempting to append the annotation or the state to the "open:" string, as the entry for remote notifications does with its state. However, the check at the end of the life cycle test compares that string exactly, and I do not want to reword an existing expectation to make room for new ones. Separate members on the delegate carry the extra facts instead: `launchOptions`, `openAnnotation` and `stateAtOpen`. The answers become `launchAnswer` and `openAnswer`, both true by default, so tests that do not touch them see the same delegate as before.

The starting value of `stateAtOpen` matters. The background test asserts that the state is not Active during the callback. If the member started as anything else, that assertion would pass even when the callback never ran. Starting it as Active means that a missing callback fails the check.

Take a launch whose options hold the URL "shop://item?id=1", the source "demo.client" and an annotation object with "room" set to 7. With the present delegate, the log should read "launch", "open:shop://item?id=1 from demo.client", "active", and the number 7 leaves no trace anywhere. With the new members, the log is the same, but `launchOptions` equals the whole options object and `openAnnotation` equals the object with "room" set to 7. An application that dropped the annotation would now fail.

The same launch with `launchAnswer` set to false cannot be written today, because the callback has no way to return false. With the switch in place, the expected log is just "launch", "active": the URL is withheld, and activation still follows. I deliberately leave the return value of the refused launch unchecked. It is probably false, but the header's description of the launch sequence does not spell it out, and the log already pins the behaviour that matters.

For JSON comparisons I compare the `dump()` text of both sides. Object keys are sorted in the default JSON type, so equal objects give equal text, and a failure prints something readable. I also build the objects by assigning to keys instead of using nested braces, because a nested pair of string literals in braces is easy to misread and can pick a surprising constructor.

The incoming URL test also covers the answer. `simulateOpenURL` is documented to answer what the delegate answers, and false when there is no delegate. After the background case has brought the application forward, the test sets `openAnswer` to false and expects false, then removes the delegate and expects false again. Both are cheap once the switch exists.

On the outgoing side, a URL handler is not a substitute for an installed system. The handler is asked before the system, so a test that sets only a handler says nothing about whether the system is consulted. I add a small `UIApplicationSystem` subclass, `OutsideSystem`, that accepts only the "partner:" scheme, records what it opened and counts registration requests. It records only accepted URLs, so the test does not depend on whether the application asks `canOpenURL` before it passes a refused URL to `openURL`.

With that stand-in, "partner://pay" is refused before installation, because an unknown scheme has no application under the fixed rule, and it is opened afterwards. "stranger://pay" stays refused. Then a handler that always refuses is installed, and "partner://again" must come back false without reaching the system, so `opened` still holds one entry. Setting the handler to null must bring the system's answer back. That last step is part of the documented contract, and it is what catches an implementation that forgets the system once a handler has been set.

The registration test joins the system's count with the user's notification switch. After one registration, the system has been told once, and the application does not yet count as registered because no token has come. Once the token is delivered, it does. When the user disallows notifications, the registered flag turns false, and both the enabled types and the current settings read as none. Allowing them again must restore registration and the types value 5, which is badge plus alert. The restoration is the important half, since an implementation that cleared the stored types instead of masking them would pass everything before it. I run the main run loop before checking the system's count, so the test does not insist on the request being made synchronously.

These tests change state that lives in one shared application: the installed system, the handler, the notification switch and the delegate. Leaving that behind would make other tests depend on their order. `UIApplication::resetForTesting` is declared for this purpose, so a fixture, `UIApplicationOutside`, calls it before and after each of its tests. The test support code may well reset the application between tests already. I have not checked that, and a second reset is harmless. The fixture fetches the shared application after the reset, so it never holds an object from before it.

I leave the existing tests on plain `TEST` instead of moving them all to the fixture. They already set up what they need, and converting them would only add noise. The comment at the top of the file gains a sentence about the reset, because a reader who adds another case of this sort needs to know which tests clean up after themselves.

@@ -5,6 +5,8 @@
  * The application, the notification center, the main run loop and the device profile are shared by
  * the whole process, so tests that need a delegate or a window install their own before acting.
  * Replies that come asynchronously show up only after the main run loop has run.
+ * The UIApplicationOutside tests replace the system outside the process and the user's settings,
+ * so each of them starts from a fresh application and leaves one behind.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,18 @@
     // and its notification can be checked in one vector.
     std::vector<std::string> log;
     std::vector<uint8_t> token;
-    bool applicationDidFinishLaunchingWithOptions(UIApplication*, const nlohmann::json&) override {
+    // What the delegate answers to a launch and to an incoming URL.
+    bool launchAnswer = true;
+    bool openAnswer = true;
+    // What came with the last launch and the last incoming URL.
+    nlohmann::json launchOptions;
+    nlohmann::json openAnnotation;
+    // Starts as Active, so a check for "not active" fails when no URL came at all.
+    UIApplicationState stateAtOpen = UIApplicationState::Active;
+    bool applicationDidFinishLaunchingWithOptions(UIApplication*, const nlohmann::json& options) override {
         log.push_back("launch");
-        return true;
+        launchOptions = options;
+        return launchAnswer;
     }
     void applicationWillResignActive(UIApplication*) override { log.push_back("willResign"); }
     void applicationDidEnterBackground(UIApplication*) override { log.push_back("background"); }
@@ -51,16 +62,47 @@
                                                                      const std::vector<uint8_t>& t) override {
         token = t;
     }
-    bool applicationOpenURLSourceApplicationAnnotation(UIApplication*, const std::string& url, const std::string& src,
-                                                       const nlohmann::json&) override {
+    bool applicationOpenURLSourceApplicationAnnotation(UIApplication* app, const std::string& url,
+                                                       const std::string& src,
+                                                       const nlohmann::json& annotation) override {
         log.push_back("open:" + url + " from " + src);
-        return true;
+        openAnnotation = annotation;
+        stateAtOpen = app->applicationState();
+        return openAnswer;
     }
 };
 
 // Only serves as the object that a notification block is registered under; the block does the
 // work.
 class Observer : public NSObject {};
+
+// Stands for the other applications and the push service. It opens "partner:" URLs only and lists
+// those it opened.
+class OutsideSystem : public UIApplicationSystem {
+public:
+    std::vector<std::string> opened;
+    int registrations = 0;
+    bool canOpenURL(const std::string& url) override { return url.rfind("partner:", 0) == 0; }
+    bool openURL(const std::string& url) override {
+        if (!canOpenURL(url)) return false;
+        opened.push_back(url);
+        return true;
+    }
+    void remoteNotificationRegistrationRequested() override { ++registrations; }
+};
+
+class UIApplicationOutside : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UIApplication::resetForTesting();
+        app = UIApplication::sharedApplication();
+        delegate = std::make_shared<AppDelegate>();
+        app->setDelegate(delegate);
+    }
+    void TearDown() override { UIApplication::resetForTesting(); }
+    std::shared_ptr<UIApplication> app;
+    std::shared_ptr<AppDelegate> delegate;
+};
 }  // namespace
 
 TEST(UIApplicationLifeCycle, StatesCallbacksAndNotificationsInOrder) {
@@ -97,6 +139,41 @@
     EXPECT_EQ(delegate->log.back(), "open:yovena://qudetail?id=1 from demo.wechat.client");
 }
 
+TEST_F(UIApplicationOutside, LaunchHandsItsURLOverBeforeActivation) {
+    nlohmann::json options;
+    options[UIApplicationLaunchOptionsURLKey] = "shop://item?id=1";
+    options[UIApplicationLaunchOptionsSourceApplicationKey] = "demo.client";
+    options[UIApplicationLaunchOptionsAnnotationKey]["room"] = 7;
+    EXPECT_TRUE(app->simulateLaunch(options));
+    EXPECT_EQ(delegate->launchOptions.dump(), options.dump());
+    EXPECT_EQ(delegate->openAnnotation.dump(), options[UIApplicationLaunchOptionsAnnotationKey].dump());
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"launch", "open:shop://item?id=1 from demo.client", "active"}));
+    // A delegate that refuses the launch is not handed the URL, but the application still activates.
+    delegate->log.clear();
+    delegate->launchAnswer = false;
+    app->simulateLaunch(options);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"launch", "active"}));
+}
+
+TEST_F(UIApplicationOutside, URLFromBackgroundArrivesBeforeActivation) {
+    app->simulateEnterBackground();
+    delegate->log.clear();
+    nlohmann::json annotation;
+    annotation["room"] = 7;
+    EXPECT_TRUE(app->simulateOpenURL("shop://item?id=2", "demo.client", annotation));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"willEnterForeground",
+                                                       "open:shop://item?id=2 from demo.client", "active"}));
+    EXPECT_NE(delegate->stateAtOpen, UIApplicationState::Active);
+    EXPECT_EQ(app->applicationState(), UIApplicationState::Active);
+    EXPECT_EQ(delegate->openAnnotation.dump(), annotation.dump());
+    // The caller gets the delegate's answer, and false when there is no delegate.
+    delegate->openAnswer = false;
+    EXPECT_FALSE(app->simulateOpenURL("shop://item?id=3", "demo.client"));
+    app->setDelegate(nullptr);
+    EXPECT_FALSE(app->simulateOpenURL("shop://item?id=3", "demo.client"));
+}
+
 TEST(UIApplicationServices, URLsRegistrationBadgeAndStatusBar) {
     auto app = UIApplication::sharedApplication();
     auto delegate = std::make_shared<AppDelegate>();
@@ -136,6 +213,43 @@
     app->setStatusBarHidden(true);
     EXPECT_EQ(UIScreen::mainScreen()->applicationFrame(), CGRectMake(0, 0, 320, 568));
     EXPECT_EQ(app->statusBarFrame(), CGRectZero);
+}
+
+TEST_F(UIApplicationOutside, InstalledSystemAnswersForURLsAfterTheHandler) {
+    auto outside = std::make_shared<OutsideSystem>();
+    EXPECT_FALSE(app->canOpenURL("partner://pay"));
+    app->setSystem(outside);
+    EXPECT_TRUE(app->canOpenURL("partner://pay"));
+    EXPECT_TRUE(app->openURL("partner://pay"));
+    EXPECT_FALSE(app->openURL("stranger://pay"));
+    // A URL refused by the handler does not reach the system.
+    app->setURLHandler([](const std::string&) { return false; });
+    EXPECT_FALSE(app->openURL("partner://again"));
+    EXPECT_EQ(outside->opened, (std::vector<std::string>{"partner://pay"}));
+    app->setURLHandler(nullptr);
+    EXPECT_TRUE(app->canOpenURL("partner://again"));
+}
+
+TEST_F(UIApplicationOutside, RegistrationFollowsTheTokenAndTheUsersSwitch) {
+    auto outside = std::make_shared<OutsideSystem>();
+    app->setSystem(outside);
+    app->registerUserNotificationSettings(
+        UIUserNotificationSettings::settingsForTypes(UIUserNotificationTypeBadge | UIUserNotificationTypeAlert));
+    app->registerForRemoteNotifications();
+    yv::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(outside->registrations, 1);
+    EXPECT_FALSE(app->isRegisteredForRemoteNotifications()) << "no token has come yet";
+    app->deliverDeviceToken({0x01, 0x02});
+    EXPECT_TRUE(app->isRegisteredForRemoteNotifications());
+    // The switch hides the registration and the types without forgetting them.
+    app->setUserNotificationsAllowed(false);
+    EXPECT_FALSE(app->isRegisteredForRemoteNotifications());
+    EXPECT_EQ(app->enabledRemoteNotificationTypes(), 0u);
+    EXPECT_EQ(app->currentUserNotificationSettings().types, 0u);
+    app->setUserNotificationsAllowed(true);
+    EXPECT_TRUE(app->isRegisteredForRemoteNotifications());
+    EXPECT_EQ(app->enabledRemoteNotificationTypes(), 5u);
+    EXPECT_EQ(app->currentUserNotificationSettings().types, 5u);
 }
 
 TEST(UIApplicationWindows, KeyWindowFollowsMakeKeyAndGoesWithTheWindow) {
